The exhaustive disassembler test states several of its own rules more than once. The opcodes for LSL, ROL, TST and CLR are listed separately for recognising a word and for naming it. The unrecognised reading is written out for three classes, and parsing hexadecimal words and cutting out a mnemonic are repeated too. Every disagreement class also accepts objdump's text and ignores it. Please state each of these rules in one place and simplify the bookkeeping around the classes, so that the table is easier to extend correctly. All checks, expected readings, word counts and failure messages must stay as they are.

The test compares our text for every 16-bit word with objdump's, and a table of disagreement classes says where the two must differ. That table is the part a maintainer will touch when the chain gains or loses a line. It should therefore be hard to change one half of a rule and forget the other, and at present it is easy.

The clearest case is the class for equal registers. Its `applies` function compares the top six bits with 3, 7, 8 and 9, and its `ours` function then looks up the same four numbers in a local map. If someone adds a number to the condition only, `alias.at` throws in the middle of the loop. If someone adds it to the map only, the entry has no effect. I want the map to be the only list, with `applies` asking whether the map contains the opcode.

For the word 0x0C00, `w >> 10` is 3 and both register fields are 0. The present condition accepts it because `top6 == 3`, and the map then gives "LSL " followed by "R0". With the shared map, `contains(3)` accepts the same word and `at(3)` gives the same prefix, so the expected text is still "LSL R0". For 0x0C01 the opcode is also 3, but the register fields are 0 and 1, so the equality test rejects the word in both forms.

The second weakness is the signature of `ours`. It takes objdump's text as a second argument, yet all five classes leave that parameter unnamed, so none of them uses it. The parameter suggests that a class might derive its reading from objdump's, which would weaken the comparison. Taking only the word makes it plain that our reading is stated independently. With that signature, the three identical lambdas that return "UNRECOGNIZED" can become one named function, which the table refers to directly. The word 0x940B, for instance, still falls in the DES class and still expects "UNRECOGNIZED".

The bookkeeping in the main loop is index-based only because the counts live in a vector parallel to the table. Every access therefore repeats `disagreements()[c]`. If the counts are kept in a map keyed by the class's reason, both loops can run over the classes themselves. I considered putting a counter inside `Disagreement`, but the table is a static constant, and making it mutable to hold one test's tally would be worse than a local map.

One edge case matters here: a class that matches no word at all. In the vector its count starts at 0, and the final comparison with `words` fails. In the map the class has no entry, but `operator[]` creates one with the value 0 in the final loop, so the comparison still runs and still fails. The reasons also have to be distinct, since two classes with the same reason would share a count. The five present reasons all differ, and a duplicate would normally show up as a wrong count.

The rule for when a line of the alphabetical chain takes a word is squeezed into one condition in `firstmatch`, with two double negations about `regs`. I prefer to make it a member function of `Line`, beside the fields it interprets. It first compares the masked word with `value`, then requires equal registers for "same" and unequal registers for "differ", and otherwise accepts the word. `firstmatch` is then only the walk that returns the first line taking the word.

I am careful with that last case. Writing the rule as a single comparison of `regs == "same"` with the register equality would be shorter, but any text other than "same" would then behave like "differ". The present condition accepts a word when `regs` is neither of the two, and an empty `regs` is the ordinary case of that. Returning true at the end keeps this behaviour exactly. The order of the walk does not change either, which matters because the first matching line wins and the test checks that this line is no alias.

Two small conversions are also repeated. The mask and value of a chain line, and the two words of a "Named words" row, all go through the same `std::stoi` call with base 16 and a cast to `uint16_t`. The mnemonic is cut off at the first blank once for objdump's text and once for ours. A helper for each gives these operations a name. When the text has no blank, `find` returns `npos` and `substr` yields the whole text, so "UNRECOGNIZED" comes through whole, as it does today.

There is one duplication I leave alone on purpose. The local `reg` function spells the register names that the core's `registername` also produces. This test exists to be a second, independent reading, and calling the core's function for the expected text would make part of the comparison check the core against itself. The same argument applies to the chain rule, which should not borrow the core's decoding either.

For the language level, `contains` on a map needs C++20. The shared table-reading header of the tests already calls it, so this introduces no new requirement. `<map>` and `<string>` are needed by the present code as well, because the alias table is already a `std::map`, so I expect no change to the includes. The new helpers sit beside the existing ones and before their first use, so no forward declarations are needed.

No new test is needed, because the change concerns only how the existing checks are expressed. What has to stay pinned is already asserted: the reading of each word, the number of words in each class, the total of recognised words and the rule that no alias wins. The expectation that a listed disagreement really reads differently from objdump also stays inside the loop, and the final count still reports the class's reason when it fails.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// A 16-bit word from its hexadecimal digits, as the data files write it.
+uint16_t parseword(const std::string& digits) {
+    return static_cast<uint16_t>(std::stoi(digits, nullptr, 16));
+}
+
+// The mnemonic an instruction's text starts with.
+std::string mnemonicof(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 std::string reg(int n) {
     static const char* const kPointerHalves[] = {"XL", "XH", "YL", "YH", "ZL", "ZH"};
     return n >= 26 ? kPointerHalves[n - 26] : "R" + std::to_string(n);
@@ -69,35 +77,38 @@
 struct Disagreement {
     const char* reason;
     std::function<bool(uint16_t)> applies;
-    std::function<std::string(uint16_t, const std::string& objdump)> ours;
+    std::function<std::string(uint16_t)> ours;
     int words;  // how many words the class holds
 };
+
+// The reading of a word that has no line in our chain.
+std::string unrecognized(uint16_t) { return "UNRECOGNIZED"; }
+
+// The chain's own names for ADD, ADC, AND and EOR of a register with itself, by the word's top six bits.
+const std::map<int, const char*>& equalregisternames() {
+    static const std::map<int, const char*> names = {{3, "LSL "}, {7, "ROL "}, {8, "TST "}, {9, "CLR "}};
+    return names;
+}
 
 const std::vector<Disagreement>& disagreements() {
     static const std::vector<Disagreement> classes = {
         {"the SREG bit aliases CLC..CLI and SEC..SEI stand behind BCLR and BSET in the chain",
          [](uint16_t w) { return (w & 0xFF0F) == 0x9408 || (w & 0xFF0F) == 0x9488; },
-         [](uint16_t w, const std::string&) {
+         [](uint16_t w) {
              return std::string(w & 0x80 ? "BCLR " : "BSET ") + std::to_string((w >> 4) & 7);
          },
          16},
         {"LSL, ROL, TST and CLR are chain lines of their own for equal registers; objdump shows the base form",
-         [](uint16_t w) {
-             const int top6 = w >> 10;
-             return (top6 == 3 || top6 == 7 || top6 == 8 || top6 == 9) && d5(w) == r5(w);
-         },
-         [](uint16_t w, const std::string&) {
-             static const std::map<int, const char*> alias = {{3, "LSL "}, {7, "ROL "}, {8, "TST "}, {9, "CLR "}};
-             return alias.at(w >> 10) + reg(d5(w));
-         },
+         [](uint16_t w) { return equalregisternames().contains(w >> 10) && d5(w) == r5(w); },
+         [](uint16_t w) { return equalregisternames().at(w >> 10) + reg(d5(w)); },
          128},
         {"XCH, LAS, LAC and LAT (XMEGA) have no line in the chain",
          [](uint16_t w) { return (w & 0xFE0C) == 0x9204; },
-         [](uint16_t, const std::string&) { return std::string("UNRECOGNIZED"); }, 128},
+         unrecognized, 128},
         {"DES (XMEGA) has no line in the chain", [](uint16_t w) { return (w & 0xFF0F) == 0x940B; },
-         [](uint16_t, const std::string&) { return std::string("UNRECOGNIZED"); }, 16},
+         unrecognized, 16},
         {"the chain knows SPM only in its bare form, not SPM Z+", [](uint16_t w) { return w == 0x95F8; },
-         [](uint16_t, const std::string&) { return std::string("UNRECOGNIZED"); }, 1},
+         unrecognized, 1},
     };
     return classes;
 }
@@ -108,6 +119,14 @@
     uint16_t mask = 0, value = 0;
     std::string regs;    // "same", "differ" or any
     bool alias = false;  // a second name for words an earlier line already takes
+
+    // Whether the word passes this line's test, its condition on the two registers included.
+    bool takes(uint16_t w) const {
+        if ((w & mask) != value) return false;
+        if (regs == "same") return d5(w) == r5(w);
+        if (regs == "differ") return d5(w) != r5(w);
+        return true;
+    }
 };
 
 std::vector<Line> alphabeticalchain() {
@@ -117,8 +136,8 @@
         Line line;
         std::string mask, value;
         words >> line.mnemonic >> mask >> value;
-        line.mask = static_cast<uint16_t>(std::stoi(mask, nullptr, 16));
-        line.value = static_cast<uint16_t>(std::stoi(value, nullptr, 16));
+        line.mask = parseword(mask);
+        line.value = parseword(value);
         for (std::string flag; words >> flag;)
             if (flag == "alias") line.alias = true; else line.regs = flag;
         lines.push_back(line);
@@ -127,10 +146,8 @@
 }
 
 const Line* firstmatch(const std::vector<Line>& chain, uint16_t w) {
-    const bool same = d5(w) == r5(w);
     for (const Line& line : chain)
-        if ((w & line.mask) == line.value && !(line.regs == "same" && !same) && !(line.regs == "differ" && same))
-            return &line;
+        if (line.takes(w)) return &line;
     return nullptr;
 }
 
@@ -141,23 +158,23 @@
     Disassembler disassembler(unnamed);
 
     const std::vector<Line> chain = alphabeticalchain();
-    std::vector<int> classwords(disagreements().size(), 0);
+    std::map<std::string, int> classwords;  // words met of each class, by its reason
     int mismatches = 0, recognised = 0;
     for (unsigned w = 0; w < 65536; ++w) {
         const uint16_t word = static_cast<uint16_t>(w);
         const std::string ours = disassembler.disasminstruction(word, kSecondWord);
         const std::string& theirs = golden[w];
         std::string expected = theirs;
-        for (size_t c = 0; c < disagreements().size(); ++c) {
-            if (!disagreements()[c].applies(word)) continue;
-            ++classwords[c];
+        for (const Disagreement& disagreement : disagreements()) {
+            if (!disagreement.applies(word)) continue;
+            ++classwords[disagreement.reason];
             EXPECT_NE(ours, theirs) << hex(w, 4) << " is listed as a disagreement but reads alike";
-            expected = disagreements()[c].ours(word, theirs);
+            expected = disagreement.ours(word);
         }
         if (ours != expected && ++mismatches <= 20)
             ADD_FAILURE() << hex(w, 4) << ": ours \"" << ours << "\", objdump \"" << theirs << "\", expected \""
                           << expected << "\"";
-        const std::string objdumpmnemonic = theirs.substr(0, theirs.find(' '));
+        const std::string objdumpmnemonic = mnemonicof(theirs);
         const bool objdumptwoword = objdumpmnemonic == "CALL" || objdumpmnemonic == "JMP" ||
                                     objdumpmnemonic == "LDS" || objdumpmnemonic == "STS";
         EXPECT_EQ(disassembler.secondword(), objdumptwoword) << hex(w, 4);
@@ -169,14 +186,14 @@
         }
         ++recognised;
         EXPECT_FALSE(line->alias) << hex(w, 4) << " reaches the alias " << line->mnemonic;
-        EXPECT_EQ(ours.substr(0, ours.find(' ')), line->mnemonic) << hex(w, 4);
+        EXPECT_EQ(mnemonicof(ours), line->mnemonic) << hex(w, 4);
     }
     EXPECT_EQ(mismatches, 0);
     // The chain leaves out the 1,554 words objdump leaves undecoded too, and the 145 of the
     // XMEGA and SPM Z+ classes above.
     EXPECT_EQ(recognised, 65536 - 1554 - 145);
-    for (size_t c = 0; c < disagreements().size(); ++c)
-        EXPECT_EQ(classwords[c], disagreements()[c].words) << disagreements()[c].reason;
+    for (const Disagreement& disagreement : disagreements())
+        EXPECT_EQ(classwords[disagreement.reason], disagreement.words) << disagreement.reason;
 }
 
 TEST(DisassemblerChain, NamesComeFromTheTableAndTheSecondWordFromTheCaller) {
@@ -187,9 +204,7 @@
     Disassembler d(names);
     EXPECT_FALSE(d.secondword()) << "before any word";
     for (const TableRow& row : tablerows("tables.txt", "Named words")) {
-        const auto word = static_cast<uint16_t>(std::stoi(row[0], nullptr, 16));
-        const auto next = static_cast<uint16_t>(std::stoi(row[1], nullptr, 16));
-        EXPECT_EQ(d.disasminstruction(word, next), row[2]) << row.where;
+        EXPECT_EQ(d.disasminstruction(parseword(row[0]), parseword(row[1])), row[2]) << row.where;
         EXPECT_EQ(d.secondword(), row.flag(3)) << row.where;
     }
     names[0x18 + 32][8] = "PB";  // read at each call, not copied
